An action that appears in more than one menu, such as Copy in both the Edit menu and a context menu, is read as belonging to whichever menu it was first read from. Opened in the other menu, it can be reported as invisible and unfocused, with the wrong parent and position, and once the first menu is destroyed it reads as invalid. Its accessible item should always describe the menu or menu bar that shows the action now, preferring the one where it is highlighted, then an open menu. An action left in no menu should read as invalid.

MenuItemAccessible takes its owner as a constructor argument and stores it in owner_. From then on, window(), parent(), rect(), state() and the submenu branch of doAction() all answer for that one widget. The owner is chosen once, in MenuItemFactory, by looping over action->associatedObjects() at the moment the item is first requested.

That would be fine if an item lived only as long as one showing of one menu, but it does not. Qt registers an accessible interface against the QObject it was made for and returns the same one on later queries, and the object here is the QAction. The factory therefore gets a single chance to choose, and its choice holds for the life of the action.

Take a Copy action added first to an Edit menu and then to a context menu, and suppose a reader first asks for it while only the Edit menu is open. The loop keeps the Edit menu and owner_ points to it. Later the context menu opens and Copy is highlighted there. In state(), owner_->isVisible() is false, so s.invisible is set. The Edit menu has no active action at that point, so active is null and s.focused stays unset. The listener has just moved onto Copy, yet the item says it is hidden and unfocused. rect() also translates the geometry of the closed Edit menu, and parent() names the Edit menu.

The opposite order is worse when the context menu is created for one use. If Copy is first read there, owner_ is that short-lived menu. Once it is destroyed the QPointer becomes null, and isValid() returns false because it requires both action_ and owner_. The action still sits in the Edit menu, but its registered item now sets s.invalid and has neither a parent nor a window.

I considered returning a separate item per menu, which would suit the accessible tree best. The factory signature rules it out: MenuItemFactory receives a class name and a QObject, and nothing says which menu is asking. Dropping the registered item whenever a menu opens is another option, but it would require hooking every menu in the application, and a reader could be left holding an item that has been deleted under it. It is simpler to let the item outlive any one menu and look up its owner each time it is asked.

So the lookup moves out of the factory into a function, OwnerOf, which both the factory and the item use. MenuItemAccessible then stores only the action, and a small private Owner() calls OwnerOf(action_). The factory still returns null when no owner is found, so an action shown in no menu or menu bar is still left to other factories and the toolkit's own reading.

The selection rule also needs more care once it runs on every query. The present loop keeps the last visible candidate. A menu bar normally stays on screen, so an action placed both directly on the bar and in a menu could be assigned to the bar while the listener is inside the open menu, depending only on the order in which the action was added. I rank the candidates instead: hidden is weakest, then a visible menu bar, then an open menu, and strongest is a visible widget whose active action is this one. The highlight is the best evidence of where the listener is, because it is also what state() uses to report focus.

Ties keep the behaviour of the current loop. Among hidden candidates the first one found stands, and among visible candidates of equal rank the last one found wins. The check that skips the action's own submenu also stays, since a submenu does not own its own entry in its parent. An action in exactly one menu therefore gets the same owner as today, whether that menu is open or closed.

With the new rule, the Copy example works out as follows. The Edit menu is hidden and gets Claim::Hidden. The context menu is visible and its active action is Copy, so it gets Claim::Highlighted and becomes the owner. state() now leaves s.invisible unset and sets s.focused, rect() gives the position inside the context menu, and parent() returns that menu. After the context menu is destroyed, only the Edit menu remains as a candidate, so the item stays valid and reads as invisible until the Edit menu opens again.

Validity changes meaning slightly. Today an item remains valid as long as its first owner exists, even if the action has since been removed from that menu. With the lookup, an action left in no menu or menu bar has no owner and reads as invalid, which is more truthful. If the action is added to a menu again, the same item becomes valid again. A destroyed action gives a null action_, which OwnerOf has to accept and answer with null.

The submenu branch of doAction() benefits as well. If a submenu's action is shown in two places, asking to show the menu today calls setActiveAction() on the first owner, which may be closed. With the current owner it reaches the menu or bar that is actually on screen. Pressing an ordinary item does not involve the owner, so trigger() stays as it is.

state() currently finds the active action with its own pair of casts to QMenu and QMenuBar, and the ranking needs the same answer. I put that into ActiveActionOf so that the focus flag and the choice of owner cannot disagree about what is highlighted. Each method that needs the owner fetches it once and works from that, so a single answer never mixes two owners. The cost is a short loop over the objects an action is associated with, which should be negligible at the rate a reader asks.

One compromise remains by design. While a context menu is open, a reader that walks the closed Edit menu gets the same Copy item, and its parent is the context menu. With one item per action some single place has to win, and the place the listener is in is the right one. The entry point is unaffected: main.cpp calls MakeMenusSpoken() without arguments and gets the same installation as before.

A test should add one QAction to two QMenu objects, query its interface once with the first menu open, then open the second and set the active action there. It should check that parent()->object() is the second menu, that focused is set and that invisible is not. Deleting the second menu should leave the item valid with the first menu as its parent, and removing the action from that menu should make it invalid. A further case should put the action on a visible menu bar and in an open menu, in both orders of adding, and expect the menu as owner when the action is highlighted in neither.

@@ -1,7 +1,8 @@
 /*
  * Replaces the accessible reading of menu and menu-bar items. MenuItemFactory answers for each
- * QAction shown in a menu or menu bar with a MenuItemAccessible tied to that widget. That item
- * reports the caption without markers and its key bindings in three fields. MenuKeysStyle lets the
+ * QAction shown in a menu or menu bar with a MenuItemAccessible. That item looks up the widget
+ * showing its action each time it is asked, since one action can sit in several menus. It reports
+ * the caption without markers and its key bindings in three fields. MenuKeysStyle lets the
  * keyboard highlight disabled items, and MakeMenusSpoken installs both for the whole application.
  */
 #include "ui/menu_speech.h"
@@ -60,28 +61,69 @@
     return {};
 }
 
+// The item highlighted in a menu or menu bar; null when there is none, and for any other widget.
+QAction* ActiveActionOf(const QWidget* owner) {
+    if (auto* menu = qobject_cast<const QMenu*>(owner)) return menu->activeAction();
+    if (auto* bar = qobject_cast<const QMenuBar*>(owner)) return bar->activeAction();
+    return nullptr;
+}
+
+// How strong a claim a menu or menu bar has on an action that several of them show, weakest
+// first. A menu bar normally stays on screen, so an open menu goes before it, and the place
+// where the action is highlighted goes before any other.
+enum class Claim { Hidden, OnVisibleBar, InOpenMenu, Highlighted };
+
+Claim ClaimOn(const QWidget* owner, const QAction* action) {
+    if (!owner->isVisible()) return Claim::Hidden;
+    if (ActiveActionOf(owner) == action) return Claim::Highlighted;
+    return qobject_cast<const QMenu*>(owner) ? Claim::InOpenMenu : Claim::OnVisibleBar;
+}
+
+// The menu or menu bar that shows the action now, null when it is in none. The answer changes
+// as menus open, close and are destroyed, so it is not to be kept.
+QWidget* OwnerOf(QAction* action) {
+    if (!action) return nullptr;
+    QWidget* owner = nullptr;
+    Claim best = Claim::Hidden;
+    for (QObject* shown : action->associatedObjects()) {
+        if (!qobject_cast<QMenu*>(shown) && !qobject_cast<QMenuBar*>(shown)) continue;
+        auto* widget = static_cast<QWidget*>(shown);
+        // The submenu itself does not own its own entry in its parent.
+        if (widget == action->menu()) continue;
+        const Claim claim = ClaimOn(widget, action);
+        // Of equal claims the last one found wins, but of hidden widgets the first one stays.
+        if (owner && (claim < best || claim == Claim::Hidden)) continue;
+        owner = widget;
+        best = claim;
+    }
+    return owner;
+}
+
 // One item of a menu or of the menu bar, as the toolkit's own item reads, except for its
 // key bindings: the toolkit gives the shortcut alone, which readers take for a key path
 // and do not say. Readers expect "access key;key path;shortcut".
+// The toolkit keeps one item for each action, however many menus show it, so the item
+// holds the action alone and asks for its owner anew every time.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
+    explicit MenuItemAccessible(QAction* action) : action_(action) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    // Both pointers are QPointers, so the interface turns invalid once the menu or the action is
-    // destroyed.
-    bool isValid() const override { return action_ && owner_; }
+    // Invalid once the action is destroyed, and for as long as no menu or menu bar has it. The
+    // loss of one menu does no harm while another still shows the action.
+    bool isValid() const override { return Owner() != nullptr; }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
-        if (!owner_) return nullptr;
+        const QWidget* owner = Owner();
+        if (!owner) return nullptr;
         // An owner without its own window handle reports its nearest native parent's window.
-        if (QWindow* w = owner_->windowHandle()) return w;
-        const QWidget* native = owner_->nativeParentWidget();
+        if (QWindow* w = owner->windowHandle()) return w;
+        const QWidget* native = owner->nativeParentWidget();
         return native ? native->windowHandle() : nullptr;
     }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner_.data()); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Owner()); }
     QAccessibleInterface* child(int index) const override {
         return index == 0 && action_ && action_->menu() ? QAccessible::queryAccessibleInterface(action_->menu())
                                                         : nullptr;
@@ -96,11 +138,12 @@
     }
     QRect rect() const override {
         if (!action_) return {};
+        QWidget* owner = Owner();
         // Action geometry is relative to the owner; shifting it by the owner's global origin gives
-        // screen coordinates. An owner that is neither a menu nor a menu bar gives an empty rect.
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
+        // screen coordinates. An action without an owner gives an empty rect.
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
             return bar->actionGeometry(action_).translated(bar->mapToGlobal(QPoint(0, 0)));
-        if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
+        if (auto* menu = qobject_cast<QMenu*>(owner))
             return menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
         return {};
     }
@@ -109,16 +152,14 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        const QWidget* owner = Owner();
+        if (!owner) {
             s.invalid = true;
             return s;
         }
-        if (!owner_->isVisible()) s.invisible = true;
-        QAction* active = nullptr;
-        if (auto* menu = qobject_cast<QMenu*>(owner_.data())) active = menu->activeAction();
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) active = bar->activeAction();
-        if (active == action_) s.focused = true;
-        if (owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
+        if (!owner->isVisible()) s.invisible = true;
+        if (ActiveActionOf(owner) == action_) s.focused = true;
+        if (owner->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
         // A disabled action is reported disabled and not focusable, though MenuKeysStyle still
         // lets the keyboard stop on it.
         if (action_->isSeparator() || !action_->isEnabled()) s.disabled = true;
@@ -154,9 +195,10 @@
         } else if (name == showMenuAction()) {
             // Showing a submenu toggles: a visible submenu is hidden; otherwise the item is made
             // its owner's active one.
+            QWidget* owner = Owner();
             if (action_->menu() && action_->menu()->isVisible()) action_->menu()->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) bar->setActiveAction(action_);
-            else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) menu->setActiveAction(action_);
+            else if (auto* bar = qobject_cast<QMenuBar*>(owner)) bar->setActiveAction(action_);
+            else if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setActiveAction(action_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override {
@@ -171,29 +213,19 @@
     }
 
 private:
-    QPointer<QWidget> owner_;
+    QWidget* Owner() const { return OwnerOf(action_); }
+
     QPointer<QAction> action_;
 };
 
-// Menus and the menu bar ask for their items' reading through the factories first; the
-// item belongs to the menu or menu bar that shows it.
+// Menus and the menu bar ask for their items' reading through the factories first. Nothing
+// here tells which of them is asking, so the item finds the one that shows it by itself.
 QAccessibleInterface* MenuItemFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QAction")) return nullptr;
     auto* action = qobject_cast<QAction*>(object);
-    if (!action) return nullptr;
-    QWidget* owner = nullptr;
-    // Keeps the last visible menu or menu bar found, else the first one found.
-    for (QObject* shown : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(shown) || qobject_cast<QMenuBar*>(shown)) {
-            auto* widget = static_cast<QWidget*>(shown);
-            // The submenu itself does not own its own entry in its parent.
-            if (widget == action->menu()) continue;
-            if (!owner || widget->isVisible()) owner = widget;
-        }
-    }
     // An action shown in no menu or menu bar gets null here, leaving it to other factories and the
     // toolkit's own reading.
-    return owner ? new MenuItemAccessible(owner, action) : nullptr;
+    return OwnerOf(action) ? new MenuItemAccessible(action) : nullptr;
 }
 
 class MenuKeysStyle final : public QProxyStyle {
